When a host reports a tempo and a playback time in seconds but no musical position in quarters, a captured loop always starts at phase 0, wherever the host is in the bar. The loop should start at the matching place in the bar, worked out from that time and tempo, so that it lines up in such hosts too. Hosts that report quarters must get the same phase as today.

looperAlignedPhase takes the host's place from getPpqPosition().orFallback (0.0). If the host gives no position in quarters, the fallback makes within 0, and so the phase is 0 as well. That is the right answer only when the host happens to stand on a bar line. The function has already required a tempo by then, and PositionInfo may also carry a time in seconds. Those two values are enough to estimate the quarters, but the time is never consulted.

I want a small helper in the anonymous namespace that returns the host's place in quarters, and looperAlignedPhase passes its result to positiveModulo. The helper returns the reported quarters whenever they exist. Otherwise it multiplies the seconds by the tempo and divides by 60. The order matters, because the product is exact only if the tempo has been constant since the start of the timeline. After a tempo change it can be off, so it must not override a position the host states itself. PositionInfo can also carry a time in samples, but converting that needs a sample rate. looperAlignedPhase is static and does not receive one, and changing its signature would affect the tests that call it directly, so I use seconds only.

Take a host at 120 BPM and 2.5 seconds with no quarters, a barLength of 16 and a loopLength of 48000. The bar is 4 quarters long. Today the fallback gives 0 quarters and the phase is 0. With the helper, 2.5 * 120 / 60 is 5 quarters, the place within the bar is 1, and the phase is 12000. If the host reports 5 quarters itself, the phase is 12000 both before and after, even if its time in seconds points somewhere else.

A few inputs need care. With neither quarters nor seconds the helper returns 0, which keeps the present start at phase 0. A tempo of zero or below cannot place anything, so the fallback returns 0 there too, and writing the test as ! (tempo > 0.0) also catches NaN. Reported quarters are returned before the tempo is looked at, so an odd tempo does not change their result. A negative time, as in a pre-roll, gives negative quarters, and positiveModulo should wrap them into the bar as it does for a negative reported position. If the seconds are not finite, the existing std::isfinite check on the phase probably still catches the result. The helper only reads optionals and does arithmetic, so it suits the audio thread, where capture requests are applied.

The comment above looperAlignedPhase has to mention the new source. Tests should pin the 12000 result from seconds and tempo, the precedence of reported quarters over a conflicting time, and a phase of 0 when both are missing or when the tempo is 0 and only seconds are given. A negative time is worth a case too: -0.5 seconds at 120 BPM is -1 quarter, which should land at 36000 in the same loop.

@@ -57,6 +57,26 @@
     if (next < 0.0)
         reflectBelowZero (next);
     return next;
+}
+
+constexpr double secondsPerMinute = 60.0;
+
+// The host's place in quarters. Where the host gives a time but no quarters, they are counted from
+// the start of its timeline at the present tempo: 2.5 seconds at 120 BPM are 5 quarters. That is
+// exact only while the tempo has stayed the same since the start, so quarters the host gives itself
+// come first. With neither, or with a time but no tempo above 0, the place is 0.
+double hostQuarters (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto reported = position.getPpqPosition();
+    if (reported.hasValue())
+        return *reported;
+
+    const auto seconds = position.getTimeInSeconds();
+    const double tempo = position.getBpm().orFallback (0.0);
+    // Written so that a NaN tempo is refused as well.
+    if (! seconds.hasValue() || ! (tempo > 0.0))
+        return 0.0;
+    return *seconds * tempo / secondsPerMinute;
 }
 } // namespace
 
@@ -324,7 +344,8 @@
 
 // Gives the loop phase matching the host's place in the bar, with barLength in sixteenths. A
 // barLength of 16 is 4 quarters; at quarter 5 the place within the bar is 1, a fourth of the way,
-// so a loop of 48000 starts at 12000. Without a position, a tempo or a usable bar it starts at 0.
+// so a loop of 48000 starts at 12000. A host that gives no quarters is placed by its time in seconds
+// and its tempo. Without a position, a tempo or a usable bar the loop starts at 0.
 double ZelnProcessor::looperAlignedPhase (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
                                           int barLength, int loopLength) noexcept
 {
@@ -334,7 +355,7 @@
     const double quarters = (double) barLength / sixteenthsPerQuarter;
     if (quarters <= shortestBar)
         return 0.0;
-    const double within = positiveModulo (position->getPpqPosition().orFallback (0.0), quarters);
+    const double within = positiveModulo (hostQuarters (*position), quarters);
     const double phase = within / quarters * (double) loopLength;
     return std::isfinite (phase) ? phase : 0.0;
 }
